The air strike works out where its planes fly twice: once to draw them and once to place their bombs. Each place treats the lead plane as a special case and counts the four extra planes of a super strike in its own way, with indices that differ by one. If one is changed without the other, bombs fall from where no plane is drawn. The formation should be described once, lead plane included, and both drawing and bombing should follow it. Plain and super strikes must look and bomb exactly as they do now.

The formation of a super strike is held in two parallel arrays, `FORMATION_BEHIND` and `FORMATION_SIDE`, which pair up by index and cover only the four extra planes. The lead plane has no entry, so every piece of code that handles planes has to deal with it separately. There are two such pieces, `plane_step`, which draws, and `drop_bombs`, which creates the shells, and they do it differently.

`plane_step` draws the lead plane with its own call and then, if `super` is set, loops `i` from 0 to 3 over the arrays. `drop_bombs` takes 5 or 1 as its number of planes, loops `p` from 0, and picks the lead plane with `p == 0 ?` in both coordinates, reading the arrays at `p - 1`. The same extra plane is therefore index 0 in one function and 1 in the other. The offset expression, `-int64_t{plane_vx}` times the distance behind, is written out in both. Nothing is wrong with the results today, but the two must agree for a bomb to appear under its plane, and nothing in the code makes them agree.

The lead plane is simply a plane zero steps behind and zero cells to the side. Giving it that entry makes the special case disappear. I put both offsets in one small struct, so that a pair can no longer be split across two arrays, and make `FORMATION` a table of five with the lead plane first. A plain strike then uses the first entry and a super strike uses all of them. Two helpers go with the table: `plane_count` says how many entries the strike flies, and `plane_position` turns an entry into world coordinates.

I considered keeping the arrays and sharing only the offset expression. That would leave the shifted index in place, and either the helper or its callers would still need the test for the lead plane. Private member functions would also read naturally, but they would have to be declared with the class, which is more than this needs. Free functions taking `const air_strike&` are enough, because the bomb and drawing code already works from plain fields: `plane_x`, `plane_vx`, `z` and `super`.

Take a super strike with `plane_vx` at -2 cells a frame, `plane_x` at 150 cells and `z` at 100 cells. At present the first extra plane is drawn at 150 + 2 * 3 = 156 cells and z = 103, using index 0, and its bomb starts from the same point using index 1. With the new table both read entry 1, `{3, 3.0}`, and get 156 and 103 again. The last plane, entry 4, comes out at 162 and 94, as it does from the arrays' last elements.

For the lead plane the present code passes `plane_x` and `z` through untouched. The new code adds zero to each with `add_saturated`, which returns the same value for any `fixed`, so 150 and 100 stay 150 and 100. A plain strike has a count of 1, so the drawing loop runs once and draws that one plane, just as the separate call does now.

Order matters in two places, and both keep it. The lead plane is still drawn first and the extra planes follow in their present sequence. In `drop_bombs` the position is worked out before `jitter` and `bvz` are drawn from `game_rand()`, and the helper takes no random numbers, so every bomb receives the same draws as before. The product stays in 64 bits before it is added, so the saturation at the ends of the range is unchanged too.

A test worth having would let a super strike release one row and check that five shells start at the formation's offsets from the lead plane, allowing for the sideways jitter of up to one cell. It should do this for both signs of `plane_vx`, since "behind" changes side with the direction of flight. A plain strike should release one shell per row. If the object list steps new shells within the frame that creates them, which still has to be checked, the expected positions must include that first step.

@@ -38,12 +38,15 @@
 // Distance from the flare at which each row of bombs is let go. The rows fall in this order, so
 // the distances must go down.
 constexpr int32_t RELEASE_CELLS[AIR_BOMBS + 1] = {70, 65, 60, 55, 50, 0};
-// The four extra planes of a super strike: how far behind, in plane steps,
-// and how far to the side.
-constexpr int32_t FORMATION_BEHIND[4] = {3, 3, 6, 6};
-// Pairs up by index with FORMATION_BEHIND. One plane step is 2 cells, so the first extra plane
-// flies 6 cells behind and 3 to the side.
-constexpr double FORMATION_SIDE[4] = {3.0, -3.0, 6.0, -6.0};
+// A plane's place in an air strike: how far behind the lead plane, in plane steps, and how far to
+// the side, in cells.
+struct formation_place {
+  int32_t behind;
+  double side;
+};
+// The lead plane comes first and flies alone in a plain strike; a super strike flies all five.
+// One plane step is 2 cells, so the first extra plane flies 6 cells behind and 3 to the side.
+constexpr formation_place FORMATION[5] = {{0, 0.0}, {3, 3.0}, {3, -3.0}, {6, 6.0}, {6, -6.0}};
 // The missile mounts on each pod, as the tank draws them.
 constexpr double MOUNT_UP[6] = {5, 8, 5, -5, -8, -5};  // fifteenths of a cell
 constexpr double MOUNT_SIDE[6] = {-0.5, 0, 0.5, 0.5, 0, -0.5};
@@ -110,6 +113,16 @@
   cam.yaw = o.heading;
   cam.pitch = o.pitch;
   cam.roll = roll;
+}
+
+// How many planes of FORMATION the strike flies.
+int32_t plane_count(const air_strike& s) { return s.super ? 5 : 1; }
+
+// Where plane p of the strike is now, counted from the lead plane as 0. The planes are drawn and
+// drop their bombs from here, so that the two always agree.
+void plane_position(const air_strike& s, int32_t p, fixed& px, fixed& pz) {
+  px = add_saturated(s.plane_x, -int64_t{s.plane_vx} * FORMATION[p].behind);
+  pz = add_saturated(s.z, cells(FORMATION[p].side));
 }
 }  // namespace
 
@@ -405,17 +418,17 @@
   plane_x = add_saturated(plane_x, plane_vx);  // planes keep their pace at any speed
   draw_model(OBJ_TRACER, x, y, z, 0, 0, 0);
   const float yaw = plane_vx <= 0 ? -PI / 2 : PI / 2;
-  draw_model(OBJ_PLANE, plane_x, plane_y, z, 0, yaw, 0);
-  if (super)
-    for (int i = 0; i < 4; i++)
-      draw_model(OBJ_PLANE, add_saturated(plane_x, -int64_t{plane_vx} * FORMATION_BEHIND[i]), plane_y,
-                 add_saturated(z, cells(FORMATION_SIDE[i])), 0, yaw, 0);
+  for (int32_t p = 0; p < plane_count(*this); p++) {
+    fixed px, pz;
+    plane_position(*this, p, px, pz);
+    draw_model(OBJ_PLANE, px, plane_y, pz, 0, yaw, 0);
+  }
   drop_bombs();
   if ((plane_vx < 0 && plane_x < 0) || (plane_vx > 0 && plane_x > 256 * FIXED_ONE)) plane_on = 0;
 }
 
 void air_strike::drop_bombs() {
-  const int32_t planes = super ? 5 : 1;
+  const int32_t planes = plane_count(*this);
   // The rows are 5 cells apart and the plane moves 2 a frame, so normally one row falls at a time.
   // With the flare at 200, the first falls at plane_x = 132, 68 cells away. The loop lets rows
   // held back by a full list catch up together.
@@ -425,8 +438,8 @@
     // One row is a bomb from every plane, and bombs counts rows. Room for the whole row was
     // checked above, so a super strike never drops part of one.
     for (int32_t p = 0; p < planes; p++) {
-      const fixed bx = p == 0 ? plane_x : add_saturated(plane_x, -int64_t{plane_vx} * FORMATION_BEHIND[p - 1]);
-      const fixed bz = p == 0 ? z : add_saturated(z, cells(FORMATION_SIDE[p - 1]));
+      fixed bx, bz;
+      plane_position(*this, p, bx, bz);
       const fixed jitter = game_rand() % cells(2.0) - cells(1.0);
       const fixed bvz = game_rand() % 4096 - 2048;
       shell* s = new_shell(bx, add_saturated(plane_y, -int64_t{cells_up(1)}), add_saturated(bz, jitter), plane_vx,
